A star unfolding can end without saying why. This happens when the mesh offers no usable starting face, and when the shortest-path tables no longer fit in memory partway through a run. The status line should give the reason, so users can tell these endings from a finished net.

Two exits in this strategy end the run without a word. When binding finds no `unfoldingRoot`, or one without a twin, it sets `initialised` and `laidOut` and returns. When `unfold()` finds that `state.isReady()` is false, it clears `initialised` and returns. `isDone()` probably then reports true in both cases, so the user sees a run that is over, next to whatever text the status line held before. In the second case that is probably an old progress message, which is misleading.

For the missing starting face I distinguish two causes, because the remedy differs. A mesh with no faces has nothing to unfold. A mesh with faces but no usable starting face is more puzzling: `chooseStartingFace` takes only untwinned, non-degenerate faces, so the faces may have no area or may already belong to another net. With `getPolyCount()` at 0, the present lines say nothing and the new ones say the mesh has no faces. With 12 faces that are all twinned already, the present lines are again silent, while the new ones say there is no usable starting face and give the count 12.

In `unfold()`, the guard at the top lets the code continue only when `initialised` is true, so a state that is not ready there must have been started over since binding. `getShortestPaths` does that when the mesh has changed, and the new tables may fail to allocate. For a mesh that has grown to 50000 vertices, the present code just stops, whereas the new code reports that there is not enough memory to restart the paths between 50000 vertices. I word it as a restart, because a plain shortage message would not explain why a run that was already under way ends. I do not claim that the mesh changed, since a caller can also ask for a restart explicitly.

The flags and return values stay as they are, so callers see the same outcome and only the status text is new. The memory message appears once per binding, because clearing `initialised` makes the next call return at the guard. A test should bind to an empty mesh and to one whose faces are all twinned, then check the text and that the run still counts as done. It still has to be checked that neither the base binding nor the step that follows a finished run overwrites these messages at once.

@@ -18,7 +18,15 @@
     if (!source)
         return bound;
     if (!unfoldingRoot || !unfoldingRoot->getTwin()) {
-        // Nothing to unfold from: the run ends at once with what there is.
+        // Nothing to unfold from: the run ends at once with what there is. The status line
+        // tells an empty mesh from one whose faces cannot start a net (they have no area
+        // or are twinned already).
+        const int faceCount = int(source->getPolyCount());
+        if (faceCount == 0)
+            StatusMessage("Nothing unfolded: the mesh has no faces");
+        else
+            StatusMessage("Nothing unfolded: no usable starting face in the mesh (faces: %i)",
+                          faceCount);
         initialised = true;
         laidOut = true;
         return bound;
@@ -74,6 +82,11 @@
         return;
     MeshShortestPaths& state = source->getShortestPaths();
     if (!state.isReady()) {
+        // The paths were started over since the run was bound, and their tables could not
+        // be allocated this time: the run ends here, so say why.
+        StatusMessage("Unfolding stopped: not enough memory to restart the shortest paths "
+                      "between %i vertices",
+                      int(source->getVertexCount()));
         initialised = false;
         return;
     }
